The settings store tests spell out their file system checks by hand. Reading permission bits takes a shared stat buffer and two assertions per path, and the check for leftover temporary files is the same two-line iterator distance in two tests. That check also reports only a number, so a failure does not say which file was left behind. Please remove this repetition so that the permission and leftover checks each read as one plain expectation, and have a leftover failure show the names found in the folder. The required modes, 0600 and 0700, must stay as they are.

The tests ask two questions about the disk: which permission bits a path has, and what a folder contains. Both are answered inline today. For the mode there is a `struct stat info {}` declared in the test body, then an `ASSERT_EQ` on `::stat` and an `EXPECT_EQ` on `info.st_mode & 0777`, and the same pair again for the folder. For the contents there is a `std::distance` over two `directory_iterator` objects, written once for `/cfg/PictaVera` and once for `/dotfiles`.

The repetition matters because it hides the intent. The fact worth reading is that the file is 0600 and its folder is 0700, yet most of the text is about filling a buffer. The shared `info` also makes the second mode check depend on the second `::stat` having overwritten the first result. The `ASSERT_EQ` guards that, but a reader has to confirm it. A small function that takes a path and returns the bits removes the shared state altogether.

For the mode I want `Permissions` to return `std::optional<mode_t>`, with `std::nullopt` when `::stat` fails. An optional compares directly with `0600u`, and an empty one never equals a number, so a missing path still fails the expectation. Returning 0 on failure would be worse, because 0 is also a real mode. I considered `std::filesystem::status(path).permissions()`, but the expected values would then need a cast to `std::filesystem::perms`. Staying with `::stat` and the 0777 mask keeps the comparison exactly what it is now.

For the folder contents, a helper that merely wraps the count would remove the duplication but keep the weak message. Suppose a store leaves `Printing.tmp` beside `Printing`. The present check compares 2 with 1, and whoever reads the failure has to reproduce it to learn what the second entry is. With `NamesIn` returning a `std::set<std::string>`, the same situation compares the names `Printing` and `Printing.tmp` with the single name `Printing`, so the failure message itself identifies the stray file.

Comparing names is also slightly stricter than counting. A folder holding one entry called `Printing.tmp` satisfies a count of 1, but it does not equal a set holding `Printing`. In practice the neighbouring checks on the file's text and size would probably catch that case already, so I treat the strictness as a bonus. It cannot break a correct run: both tests read a file named `Printing` in the folder just before the check, and a count of 1 means that nothing else is there. I use a set and not a vector because directory iteration order is unspecified, and a set needs no separate sort.

One difference in control flow deserves a thought. Today a failing `::stat` stops the test through `ASSERT_EQ`, while a wrong mode lets it continue. Afterwards both cases are ordinary expectation failures and the test goes on. That is safe here, since nothing later uses the stat buffer, and the test still fails. For a file with mode 0644 both forms compare 420 with 384 in decimal, so that message does not get worse. For a path that does not exist, the old form reports -1 against 0, while the new one reports an empty optional against the expected mode.

The supporting changes are small. The set needs `<set>`, and since a helper now names `std::optional` in its signature I include `<optional>` directly instead of relying on the store's header for it. Both helpers belong in the anonymous namespace ahead of the first test. `<sys/stat.h>` stays, because `Permissions` calls `::stat`. The comments above the checks remain true as they stand, so I leave their wording alone.

No new test case is needed, because the existing expectations exercise both helpers on real files and folders. What has to hold is that the modes are still pinned to 0600 for the file and 0700 for the folder the store made, and that each folder contains `Printing` and nothing else. The helpers only observe the disk, so the store's behaviour is not involved.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits of the file or folder at `path`, or nothing when it cannot be examined.
+std::optional<mode_t> Permissions(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
+}
+
+// The names of everything directly in `folder`. Comparing names and not a count lets a failed check
+// show which file should not be there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // An absolute config folder is used as given. A relative, empty or null one falls back to the home
@@ -64,12 +85,9 @@
     // Set makes the missing cfg and application folders on the way.
     EXPECT_TRUE(store.Set("ColorProfile", "adobe_rgb").ok());
   }
-  struct stat info {};
   // The file is owner read/write only, and the folder the store made is owner-only.
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((temp.str() + "/cfg/PictaVera").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(Permissions(temp.str() + "/cfg/PictaVera"), 0700u);
 
   // A line added from outside between instances must survive the next Set.
   std::ofstream(path, std::ios::app) << "Theme=dark\n";
@@ -85,8 +103,7 @@
   EXPECT_EQ(again.Set("ColorProfile", "a\nColorProfile=x").code(), base::Status::Code::kInvalidArgument);
   EXPECT_EQ(ReadText(path), "ColorProfile=\nTheme=dark\n");
   // No temporary files are left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.str() + "/cfg/PictaVera"),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(temp.str() + "/cfg/PictaVera"), std::set<std::string>{"Printing"});
 }
 
 TEST(FileSettingsStore, ALinkedFileIsUpdatedWhereItLivesAndLargeFilesStayUsable) {
@@ -111,8 +128,7 @@
   // "ColorProfile=srgb" line is replaced and nothing else changes.
   EXPECT_EQ(ReadText(kept).size(), 200u * 1024 + 1 + std::string("ColorProfile=adobe_rgb\n").size());
   // Only the target is in dotfiles, so no temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.str() + "/dotfiles"),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(temp.str() + "/dotfiles"), std::set<std::string>{"Printing"});
 
   std::ofstream(kept, std::ios::app) << std::string(1024 * 1024, '#');  // past 1 MiB: left alone
   // Past the limit Get reports no value, and Set refuses with kTooLarge. The size check after it
